The privacy popup and advertising identifier tests spend most of their running time stepping ordinary 1/60 s frames through waits where only the state at the end is checked. The ten-minute wait on an unanswered popup alone runs about 36,000 frames. Make these waits much cheaper, while each still covers the same simulated time and every existing check stays as strict as it is. Because cheaper waiting relies on the device counting elapsed seconds and not frames, the tests should also establish that for the popup's delay and the identifier's latency.

The hot path in these tests is the frame loop. `harness.StepSeconds` takes a frame length as its second parameter, and the default is `Harness::kFrame`, which is 1/60 s. None of the waits I am looking at passes that parameter, so the number of engine frames is about sixty times the number of simulated seconds. Each frame runs the engine's phases and the device's own work, although nothing is checked until the wait is over.

The never-answered test is the extreme case. It shows the popup and calls `harness.StepSeconds(600)`, which means about 36,000 frames, and then checks that the popup is still up and that the game button cannot be pressed. The interactive test waits 10 s, or about 600 frames. The replacement test waits 1 s and then 5 s, or about 360 frames. The advertising test waits 1 s for each of its four profiles, or about 240 frames.

Shortening the waits is the obvious cure, but it would weaken the tests. Ten minutes of silence says more about a profile that never answers than one minute does, and five seconds is chosen so that both popups' answers fall due. The simulated time therefore has to stay as it is, and only the number of frames used to cover it should drop.

The harness already allows this, because both `Step` and `StepSeconds` accept a `dt` and promise frames of exactly that many unscaled seconds. The device's clock is unscaled engine time, and `Device::Schedule` runs work on a later frame once its delay has passed. A frame of 0.25 s therefore moves the device forward by the same amount as fifteen ordinary frames.

Simply passing a larger `dt` at each call has a weakness at the end of the wait. A closing message is sent through the engine's bridge and handled on the frame after it is sent, so an answer needs a few frames to take effect. With ordinary frames those cost a few hundredths of a second, but with quarter-second frames they could cost half a second or more. A check made right after the wait could then see an earlier state than it sees today.

I therefore put a `Wait` helper in the fixture that combines the two frame lengths. It takes as many frames of `kLongFrame`, 0.25 s, as fit before the last `kSettleSeconds`, 0.5 s, and covers the rest with ordinary frames. Whatever falls due near the end is then handled at the same pace as now, and I do not need to know the default profile's delay to trust the replacement test.

For 600 s the helper computes 599.5 / 0.25 = 2398 long frames, which cover 599.5 s, and leaves 0.5 s, which is about 30 ordinary frames. That makes roughly 2,430 frames where the present line runs about 36,000. For 1 s it takes 2 long frames and about 30 ordinary ones, so each advertising profile needs about 32 frames and not 60. The 10 s wait drops from about 600 frames to about 68.

The long part goes through `harness.Step` with a frame count and not through `StepSeconds` with a long `dt`. `StepSeconds` steps whole frames until the time has passed, so a rounding error in an accumulated sum could add one more frame, and here that frame would be a quarter of a second. With a count the long part cannot overshoot. The value 0.25 is also exact in binary, so subtracting the covered time introduces no error worth considering.

Short waits need care as well. At or below half a second there is no room for a long frame, and the subtraction would give zero or a negative number. The helper then uses a count of zero and passes the whole wait to `StepSeconds`, so a 0.25 s wait behaves exactly as a plain call does. That also makes it safe for whoever writes the next case.

The helper is not right for every wait. A test that checks a state just before and just after a due time is about resolution, and there ordinary frames should probably stay for the whole approach. I say so in the comment on the helper, so that it is not applied mechanically. The waits I convert are those that look only at the end state: is the popup still up, has it closed once, has the identifier answered.

Since several tests now depend on the helper, its length deserves a check of its own. I compare `Device::Now()` before and after waits of 0.25, 0.5, 1, 2.9 and 10 seconds. The elapsed time must be no shorter than asked and no more than one ordinary frame longer, with a millisecond of tolerance for accumulated rounding. For 2.9 s the helper takes 9 long frames, or 2.25 s, and 0.65 s of ordinary ones, so an uneven length is covered too.

The second thing to pin down is the premise that the popup's delay counts seconds and not frames. With an accept profile due after 3 s, I show the popup once for each of three frame lengths: 1/60 s, 0.125 s and 0.25 s. After 2.5 s it must still be up with the application paused. Even one extra quarter-second frame only reaches 2.75 s, so the check has a margin. After 2 s more it must be gone, the application resumed, and exactly one further closing message counted.

The advertising identifier goes through a different service, so it gets the same treatment with a latency of 1 s. After 0.5 s there must be no answer, and after another 1 s there must be exactly one. I install the device anew for each frame length, as the profile loop in the existing advertising test does, so that no round depends on how the service treats repeated requests. Counting answers, where a flag would do, also catches a callback that runs twice.

All the existing expectations keep their values, and the converted waits end at the same simulated moment as before, to within an ordinary frame. What gets lost is intermediate frames in which nothing is checked. The new cases add some frames of their own, a bit over six hundred by my count, which is small beside the more than 33,000 that the ten-minute wait alone stops spending. Nothing outside the tests has to change, because the frame length is already a parameter of the harness.

@@ -39,6 +39,20 @@
   ProxyReceiver* MakeProxy() {
     return engine::GameObject::Create(std::string(PrivacyDialog::ReceiverObject))
         ->AddComponent<ProxyReceiver>();
+  }
+  // Frame length for the part of a wait in which nothing is checked. Exact in binary, so counted
+  // frames add up without rounding.
+  static constexpr double kLongFrame = 0.25;
+  // The end of a wait runs in ordinary frames, because an answer takes a few frames to arrive.
+  static constexpr double kSettleSeconds = 0.5;
+  // Lets `seconds` pass in far fewer frames than StepSeconds takes, for tests that look only at the
+  // state afterwards. A test of the moment at which something happens steps ordinary frames instead.
+  void Wait(double seconds) {
+    const int longFrames =
+        seconds > kSettleSeconds ? static_cast<int>((seconds - kSettleSeconds) / kLongFrame) : 0;
+    // Counted, not timed: a rounded sum could otherwise add one more long frame.
+    harness.Step(longFrames, kLongFrame);
+    harness.StepSeconds(seconds - longFrames * kLongFrame);
   }
   void Show(bool pause = true) {
     // The pause setting has to be in place before the popup is shown. The strings of the second
@@ -82,7 +96,9 @@
   button->AddComponent<engine::Button>()->OnClick.Add([&] { ++gameClicks; });
   auto* proxy = MakeProxy();
   Show(false);
-  harness.StepSeconds(600);
+  // Ten minutes, far beyond any delay a profile would sensibly give. In ordinary frames this wait
+  // would cost more than all the other tests here together.
+  Wait(600);
   EXPECT_TRUE(PrivacyDialog::IsShowing());
   EXPECT_FALSE(engine::Application::IsPaused()) << "configured not to pause";
   // Press answers false when the press does not get through to the named button; the click count
@@ -98,7 +114,7 @@
   platform::Device::SetInteractive(true);
   auto* proxy = MakeProxy();
   Show();
-  harness.StepSeconds(10);
+  Wait(10);
   ASSERT_TRUE(PrivacyDialog::IsShowing()) << "the profile does not answer for a person";
   ASSERT_TRUE(harness.Press(std::string(PrivacyDialog::PrivacyPolicyButton)));
   ASSERT_TRUE(harness.Press(std::string(PrivacyDialog::TermsButton)));
@@ -117,15 +133,63 @@
 TEST_F(PrivacyDialogTest, ASecondShowReplacesTheFirstAndClosesOnce) {
   auto* proxy = MakeProxy();
   Show();
-  harness.StepSeconds(1);
+  Wait(1);
   Show();
   // Long enough for the answers of both popups to fall due. If the first one's pending answer
   // survived its replacement, closed would reach 2.
-  harness.StepSeconds(5);
+  Wait(5);
   EXPECT_EQ(proxy->closed, 1);
   EXPECT_EQ(PrivacyDialog::ShownCount(), 2);
   // The search includes inactive objects, so a popup that was merely hidden would fail here too.
   EXPECT_EQ(engine::GameObject::FindIncludingInactive(PrivacyDialog::DialogObject), nullptr);
+}
+
+TEST_F(PrivacyDialogTest, WaitTakesTheTimeItIsGiven) {
+  // The first two are too short for any long frame; 2.9 is no multiple of one.
+  for (const double seconds : {0.25, 0.5, 1.0, 2.9, 10.0}) {
+    const double before = platform::Device::Now();
+    Wait(seconds);
+    const double elapsed = platform::Device::Now() - before;
+    // At most one ordinary frame over; the millisecond is for accumulated rounding.
+    EXPECT_GE(elapsed, seconds - 1e-3) << seconds;
+    EXPECT_LE(elapsed, seconds + testing_support::Harness::kFrame + 1e-3) << seconds;
+  }
+}
+
+// Wait relies on this: long frames neither bring the answer forward nor hold it back.
+TEST_F(PrivacyDialogTest, TheDelayCountsSecondsWhateverTheFrameLength) {
+  InstallDevice(R"({"privacyDialog": {"answer": "accept", "afterSeconds": 3}})");
+  auto* proxy = MakeProxy();
+  int shown = 0;
+  for (const double frame : {testing_support::Harness::kFrame, 0.125, kLongFrame}) {
+    Show();
+    ++shown;
+    // Even one long frame too many would end at 2.75 s, before the answer is due.
+    harness.StepSeconds(2.5, frame);
+    EXPECT_TRUE(PrivacyDialog::IsShowing()) << frame;
+    EXPECT_TRUE(engine::Application::IsPaused()) << frame;
+    EXPECT_EQ(proxy->closed, shown - 1) << frame;
+    // Leaves several frames after 3 s for the closing message, at the longest frame too.
+    harness.StepSeconds(2, frame);
+    EXPECT_FALSE(PrivacyDialog::IsShowing()) << frame;
+    EXPECT_FALSE(engine::Application::IsPaused()) << frame;
+    EXPECT_EQ(proxy->closed, shown) << frame;
+    EXPECT_EQ(PrivacyDialog::ShownCount(), shown) << frame;
+  }
+}
+
+TEST_F(PrivacyDialogTest, AdvertisingLatencyCountsSecondsWhateverTheFrameLength) {
+  for (const double frame : {testing_support::Harness::kFrame, 0.125, kLongFrame}) {
+    InstallDevice(R"({"advertisingId": {"answer": "granted", "latencySeconds": 1}})");
+    // Counts, so that an answer given twice is noticed.
+    int answers = 0;
+    ASSERT_TRUE(platform::AdvertisingIdentifier::Request(
+        [&](const std::string&, bool, const std::string&) { ++answers; }));
+    harness.StepSeconds(0.5, frame);
+    EXPECT_EQ(answers, 0) << frame;
+    harness.StepSeconds(1, frame);
+    EXPECT_EQ(answers, 1) << frame;
+  }
 }
 
 TEST_F(PrivacyDialogTest, AdvertisingIdentifierAnswersAsTheProfileSays) {
@@ -154,7 +218,7 @@
         });
     EXPECT_FALSE(answered) << "never inside the call";
     // One second is enough for the 0.5 s latency of the first case.
-    harness.StepSeconds(1);
+    Wait(1);
     EXPECT_EQ(taken, c.taken) << c.profile;
     EXPECT_EQ(answered, c.answered) << c.profile;
     EXPECT_EQ(tracking, c.tracking) << c.profile;
